QXSym_TypeGetChildByName takes one child name, while QXSym_GetGlobalTag accepts a path such as "Line.Main". To reach a member inside a nested structure, a caller must open a type handle for every level and close each of them again.

Let QXSym_TypeGetChildByName accept member names joined by dots and return one handle, for the type at the end of the path. A name that the source already resolves as a whole must keep its present answer. A path with an empty member name answers as it does today. If a step fails, the caller gets that step's result and no handle.

QXSym_TypeGetChildByName hands name unchanged to a single GetChildByName call on the copy of the type, and whatever child comes back is registered and written to child. Nothing in the function looks inside name. A dotted name therefore reaches the source as if it were the name of one direct member, and the outcome depends entirely on whether the source knows a child by that literal name.

The need comes from the difference to tags. The public header documents "Line.Main" as a valid name for QXSym_GetGlobalTag, so a user of the library reasonably expects the same notation to work on types. For types, GetChildByName is described as making a new object for a child, so I infer that the sources probably match direct members only. The caller then has to ask for "Line", keep that handle, ask it for "Main", and remember to close the intermediate handle on success and on failure alike.

Take a structure type with a member Line, which is itself a structure with a member Main. Today the name "Line.Main" produces one GetChildByName call with exactly that text, and the answer is probably symResSymbolNotFound. With the new behaviour that answer leads to a second call with "Line" on the copy and a third call with "Main" on the type of Line. The result is symResOk and one handle, for the type of Main.

I ask for the whole name first and split it only after symResSymbolNotFound. Splitting at once would save one exchange, but it could change the answer for a source that resolves a dotted name itself, for instance a host's direct-access table. Asking first guarantees that a name that works today takes the same route and gets the same type. Any other failure of that first call, such as symResTimeoutError or symResConnectionLost, is returned immediately, because walking on after it would only add waiting.

The walk belongs inside the operation that MakeOnCopy runs. The alternative is to compose the exported functions, calling QXSym_TypeGetChildByName for each step and QXSym_CloseType in between. That would register handles nobody asked for, take the library lock for each of them, and need its own cleanup on failure. With a std::unique_ptr holding the type reached so far, each intermediate type is destroyed as soon as its child replaces it, and only the last one is published. Closing a type involves no exchange with the source, so destroying an unregistered one leaves nothing to release there.

Empty member names need a decision. For "Line..Main", ".Main" or "Line." I do not walk at all and return the symResSymbolNotFound that the whole name has just received. Sending an empty name to the source would leave the meaning to each source, and skipping empty parts would make misspelt paths succeed. The check is a small predicate: the name contains a dot, neither starts nor ends with one, and has no two dots in a row. An empty name contains no dot, so it is rejected before front() or back() is called on it.

A null name must also behave as it does now. The function does not check name today and passes it on, so the first call still receives it as given. After that call I return the result without constructing a std::string if name is null. The existing argument rule is untouched: only a null child answers symResInvalidParameter, because MakeOnCopy still gets true for its argument check together with child.

Failures along the path are returned as the source gives them. If "Line" exists but "Nope" does not, the path "Line.Nope" most likely ends with symResSymbolNotFound from the last step. If an intermediate member is a basic type, the source may choose a different code for a question about its children, and the caller then sees that code instead of the not-found answer to the whole name. I think that is more useful, and it matches the library's rule of passing the source's results on. The child pointer is assigned only after the last step succeeds, so a failed walk publishes nothing.

The cost is bounded by the path. A path of n member names that is not resolved as a whole takes at most n + 1 questions, so "Line.Main" takes at most three. Each question may wait for its own turn and reply, so a long path on a slow controller can take several time-outs in the worst case. None of this happens under the library lock, since the operation runs on the copy. Constructing the strings can throw std::bad_alloc, which the call boundary already turns into symResMemoryAllocError.

Two comments need to follow the behaviour. The one inside QXSym_TypeGetChildByName has to describe the path form, and the one above QXSym_CloseType can state that intermediate types never get a handle, so a caller has nothing extra to close. The file's opening comment should mention paths as well. The signature stays the same, and existing callers that pass "Main" or "Nope" are unaffected, because those names contain no dot and still cause exactly one question.

A test should open a type with a nested structure and compare the type found by "Line.Main" with the one found in two separate steps, by name and size. It should also pin down that "Line.Nope" fails and leaves child alone, that "Line..Main", ".Main" and "Line." answer symResSymbolNotFound when the source does not know them, and that a path of three names works. With a counting source, it is worth checking that a dotted name resolved as a whole causes a single GetChildByName call.

@@ -1,5 +1,11 @@
 // Exported functions for types. All but QXSym_CloseType run on a copy of the
-// registered type, outside the library lock.
+// registered type, outside the library lock. QXSym_TypeGetChildByName also
+// follows paths of member names ("Line.Main") from that copy.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ApiShape.h"
 #include "QXSymClientType.h"
 #include "QXSymbols.h"
@@ -9,6 +15,47 @@
 
 namespace {
 using Type = QXSymClientType;
+
+// Stands between the member names of a path, as in the paths of global tags.
+constexpr char kPathSeparator = '.';
+
+// Whether name is a path: two or more member names, none of them empty.
+bool IsMemberPath(const std::string& name) {
+  if (name.find(kPathSeparator) == std::string::npos) return false;
+  if (name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+  return name.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
+
+// Follows path from type, one GetChildByName per member name. The types in
+// between are never registered; each is destroyed once its child is there.
+// The first failure ends the walk and is returned; *child is then untouched.
+QXSymResult WalkMemberPath(Type& type, const std::string& path, std::unique_ptr<Type>* child) {
+  std::unique_ptr<Type> reached;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string member = path.substr(begin, end - begin);  // to the end for npos
+    Type& parent = reached ? *reached : type;
+    std::unique_ptr<Type> next;
+    const QXSymResult r = parent.GetChildByName(member.c_str(), &next);
+    if (r != symResOk) return r;
+    reached = std::move(next);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  *child = std::move(reached);
+  return symResOk;
+}
+
+// The child called name, or the member at the end of the path name. The
+// source is asked for the whole name first, so a name it knows as it stands
+// is never split; only symResSymbolNotFound leads to the walk.
+QXSymResult FindChild(Type& type, const TCHAR* name, std::unique_ptr<Type>* child) {
+  const QXSymResult r = type.GetChildByName(name, child);
+  if (r != symResSymbolNotFound || name == nullptr) return r;
+  const std::string path(name);
+  return IsMemberPath(path) ? WalkMemberPath(type, path, child) : r;
+}
 }  // namespace
 
 // Defines one exported predicate per use: Op names the QXSymClientType method run on a copy, and a
@@ -67,9 +114,11 @@
 
 QXSymResult QXSYM_CALL QXSym_TypeGetChildByName(QXSymTypeHandle type, const TCHAR* name,
                                                 QXSymTypeHandle* child) {
-  // name is not checked before GetChildByName; only a null child answers symResInvalidParameter.
+  // name is one child name or a path of them ("Line.Main"); a path gives one handle, for the type
+  // at its end. name is not checked before GetChildByName; only a null child answers
+  // symResInvalidParameter.
   return MakeOnCopy<Type, Type>(type, true, child, [&](Type& t, std::unique_ptr<Type>* made) {
-    return t.GetChildByName(name, made);
+    return FindChild(t, name, made);
   });
 }
 
@@ -95,7 +144,8 @@
 
 // No exchange with the source happens: the handle is only unregistered, and the type is destroyed
 // after the lock is released. Unlike QXSym_CloseTag, Forget's result is returned, so an unknown or
-// already closed handle answers symResInvalidHandle.
+// already closed handle answers symResInvalidHandle. The types that a path given to
+// QXSym_TypeGetChildByName passes through have no handle, so there is nothing to close for them.
 QXSymResult QXSYM_CALL QXSym_CloseType(QXSymTypeHandle type) {
   return Call(type, true, [&] { return Forget<Type>(type); });
 }
